When the curl, leveldb or sqlite3 check goes wrong partway, it does not clean up properly. With http_proxy set, the curl check can wait forever on its loopback server, because a proxy's answer counts as a successful transfer. An exception while that server runs ends the whole program instead of giving a FAIL line. A failed leveldb open can leave its temporary folder behind, and a failed sqlite3 open leaks the handle. These checks should release what they hold however they end, and the loopback request should ignore proxy settings. Output for a healthy prefix stays the same.

The program exists to tell a good prefix from a bad one, so its failure paths matter as much as its success path. Three checks release their resources only in straight-line code near the end of the lambda. An early return or an exception skips that code, and in the curl check even an ordinary return from curl_easy_perform can lead to a join that never finishes.

The curl case is the worst. After the transfer, the present code closes the acceptor only if rc is not CURLE_OK, and then calls server.join() unconditionally. That assumes CURLE_OK means the loopback server was reached. It does not, because libcurl takes a proxy from the http_proxy environment variable by default, and CURLE_OK only says that some HTTP exchange completed.

Take a machine where http_proxy points at a proxy that answers 502 for the loopback URL. Under the present lines rc is CURLE_OK and status is 502, so the acceptor stays open. The server thread is still waiting for a connection, and server.join() blocks for good. The 20000 ms timeout does not help, since it limits the transfer and not the join. The comparison with status 200, which would turn this into a FAIL, is never reached.

With the new lines the same machine sends the request straight to 127.0.0.1, because CURLOPT_NOPROXY is set to "*", which switches the proxy off for every host. The transfer then gives status 200 and body "hello", as on a machine without a proxy. That is the right answer: the proxy settings of the machine say nothing about whether the linked libcurl works.

Turning the proxy off is not enough by itself, because the link between rc and the close is wrong in principle. The thread has to be released however the transfer ended, so I close the acceptor before every join. After a successful exchange the server has already accepted its connection, so closing the listener then does no harm. I use the close overload that takes an error_code, because a throw from close before the join would leave the thread joinable.

The second curl problem is the stretch between starting the thread and joining it. Building the URL with fmt::format allocates, and so can the body as it is received. If an exception such as std::bad_alloc leaves the lambda in that stretch today, the std::thread is destroyed while still joinable, and the language calls std::terminate. The curl check then gets no line at all, and neither does any check after it. With the new lines unwinding closes the acceptor and joins the thread first, and the exception travels on to Check, which probably reports it as the failure of that check; that handler is worth a quick look.

The leveldb check has a quieter version of the same fault. When Open fails, the present code returns at once, and its comment says that there is nothing to destroy. With create_if_missing set, however, Open can create the folder and some files in it before it fails on something later. Suppose it creates the folder and then cannot write a file. Today the check returns its "open ..." text and the folder stays in the temporary directory. Afterwards the text is the same, but DestroyDB and remove_all still run. If Open created nothing, both calls simply find nothing to remove.

For sqlite3, a failed sqlite3_open usually still hands back a handle, which the caller is expected to pass to sqlite3_close. The present early return with "open failed" skips that. Closing a null handle is harmless, so the close can be arranged before the open and cover both outcomes. The error message gets the same treatment, because the code that builds detail can throw between sqlite3_exec and sqlite3_free.

I considered repeating the cleanup calls before each early return. That would cover the returns but not the exceptions, and a try block in each lambda would add a second copy of every release. A small scope guard covers both with one statement beside the resource it protects. A unique_ptr with a custom deleter would suit the handles, but it fits neither the join nor the folder removal. I make the guard a template that stores the lambda directly instead of a std::function, so that setting it up after the thread has started needs no allocation that could itself throw.

The order of destruction now carries meaning, so the declarations have to be placed with care. Locals are destroyed in reverse order, so the folder guard must come before the unique_ptr that owns the database. The database is then closed before DestroyDB and remove_all run, which is what the explicit db.reset() ensures today. In the curl check the guard for the server comes after the thread, the acceptor and the io_context, so the thread is joined while everything it refers to is alive. The easy handle is cleaned up after that and the global state last, which is the present order.

One detail needs attention because the guards run in destructors, which are noexcept. The leveldb cleanup needs the folder name as a string, and converting the path there would be a needless chance to throw. I therefore convert it once at the top, and Open, DestroyDB and the detail texts share that string. The conditions behind ok keep their present form, and a passing run should show the same details. The returned text is built before the guards run, so the sqlite3 message and the curl version strings are still valid when they are formatted.

To pin this down, I would run the program with http_proxy naming a local proxy that answers 502, and expect it to finish with an ok line for curl. Throwing temporarily just after the server thread starts should give a FAIL line for curl, with the later checks still running. For leveldb, forcing Open to fail after the folder exists should leave no velk-windeps folder behind. A normal run on a good prefix should still end with status 0.

@@ -56,6 +56,21 @@
   Report(name, ok, detail);
 }
 
+// Runs fn when it goes out of scope, so that a check releases what it holds on an early return or
+// an exception as well. Holds the lambda itself rather than a std::function, so that setting one up
+// allocates nothing.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(const F& fn) : fn_(fn) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F fn_;
+};
+
 // Two lowercase hex digits per byte, so bytes 0x0a and 0xff give "0aff".
 std::string Hex(const unsigned char* p, size_t n) {
   std::string out;
@@ -70,9 +85,14 @@
   // single SELECT row, and stores 40 + 2 into sum.
   Check("sqlite3", [](bool& ok) {
     sqlite3* db = nullptr;
+    // Set up before the open, because a failed open usually hands back a handle too. sqlite3_close
+    // accepts null.
+    const Cleanup close_db([&] { sqlite3_close(db); });
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return std::string("open failed");
     int sum = 0;
     char* err = nullptr;
+    // sqlite3_free accepts null, so this runs whether or not an error message was set.
+    const Cleanup free_err([&] { sqlite3_free(err); });
     const int rc = sqlite3_exec(
         db, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (40), (2); SELECT sum(x) FROM t;",
         [](void* out, int, char** values, char**) {
@@ -82,9 +102,6 @@
         &sum, &err);
     std::string detail = fmt::format("{} threadsafe={} sum={}", sqlite3_libversion(), sqlite3_threadsafe(), sum);
     if (rc != SQLITE_OK) detail += fmt::format(" error={}", err ? err : "?");
-    // sqlite3_free accepts null, so this runs whether or not an error message was set.
-    sqlite3_free(err);
-    sqlite3_close(db);
     // sqlite3_threadsafe() must be 1, the serialized mode, so a library built without threads (0)
     // fails.
     ok = rc == SQLITE_OK && sum == 42 && sqlite3_threadsafe() == 1;
@@ -96,35 +113,40 @@
     // The steady clock's tick count keeps the folder name apart from other runs.
     const fs::path dir = fs::temp_directory_path() /
                          fmt::format("velk-windeps-{}", std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string path = dir.string();
     leveldb::Options options;
     options.create_if_missing = true;
+    // Covers a failed open too, which can leave the folder and some files behind. Declared before
+    // db, so that db is destroyed first and DestroyDB and remove_all find no files still held
+    // open.
+    const Cleanup remove_dir([&] {
+      leveldb::DestroyDB(path, options);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    });
     leveldb::DB* raw = nullptr;
-    leveldb::Status s = leveldb::DB::Open(options, dir.string(), &raw);
-    // Nothing was opened, so there is nothing to destroy; ok stays false.
-    if (!s.ok()) return "open " + dir.string() + ": " + s.ToString();
+    leveldb::Status s = leveldb::DB::Open(options, path, &raw);
+    // ok stays false.
+    if (!s.ok()) return "open " + path + ": " + s.ToString();
     std::unique_ptr<leveldb::DB> db(raw);
     std::string value;
     s = db->Put(leveldb::WriteOptions(), "key", "value");
     if (s.ok()) s = db->Get(leveldb::ReadOptions(), "key", &value);
-    // The database is closed first, so that DestroyDB and remove_all find no files still held
-    // open.
-    db.reset();
-    leveldb::DestroyDB(dir.string(), options);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     ok = s.ok() && value == "value";
-    return fmt::format("{} get={} ({})", s.ToString(), value, dir.string());
+    return fmt::format("{} get={} ({})", s.ToString(), value, path);
   });
 
   Check("curl", [](bool& ok) {
     // Each early return leaves ok false.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string("global init failed");
+    const Cleanup undo_global_init([] { curl_global_cleanup(); });
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     const std::string tls = v->ssl_version ? v->ssl_version : "";
     const bool https = (v->features & CURL_VERSION_SSL) != 0;
     const bool zlib = v->libz_version != nullptr;
     CURL* h = curl_easy_init();
     if (h == nullptr) return std::string("easy init failed");
+    const Cleanup free_handle([h] { curl_easy_cleanup(h); });
     // The protocols the agent allows must all be there.
     const CURLcode proto = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 
@@ -154,7 +176,18 @@
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
       boost::asio::write(peer, boost::asio::buffer(answer), ec);
     });
+    // Closing the acceptor frees a server still waiting, whatever the transfer returned. The thread
+    // is joined before the lambda ends, because it uses io and acceptor by reference; destroying it
+    // unjoined would end the program.
+    const Cleanup stop_server([&] {
+      boost::system::error_code ec;
+      acceptor.close(ec);
+      server.join();
+    });
     std::string body;
+    // No proxy for any host: one taken from the environment would answer in place of the loopback
+    // server.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_URL, fmt::format("http://127.0.0.1:{}/hello", port).c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -166,11 +199,6 @@
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) acceptor.close();  // frees a server still waiting
-    // Joined before the lambda ends, because the thread uses io and acceptor by reference.
-    server.join();
-    curl_easy_cleanup(h);
-    curl_global_cleanup();
     // Beyond a 200 answer with body "hello", the build must have HTTPS, zlib, and Schannel as its
     // TLS backend.
     ok = proto == CURLE_OK && rc == CURLE_OK && status == 200 && body == "hello" && https && zlib &&
